The load tests for the message rings keep no more messages under way than a ring holds, so a ring that is full when another message arrives is never put under load. Yet both the ring and the message handler promise something for that case: the ring refuses, the handler leaves the message pending, and the order of sending survives. Please cover this between two threads, for the bare ring and for the handler, starting from a ring that is certainly full. Lost, repeated or reordered messages must show. Keep the existing back-and-forth checks.

The limit sits in one constant. `kTravellers` is 32, and its comment says why: that is as many as the ring holds, and a full ring could change the order. The handler test posts exactly that many `Traveller` objects and then only pumps. A ring can therefore become full, but no message ever arrives at a full one.

That leaves a promised behaviour without load. `MessageRing::Push` returns false with nothing stored when the ring is full, and `ProcessMessageHandler` leaves a message pending until a later `Post` or `PumpFromMainThread`, with messages still running in the order of posting. If a refused push damaged a place, or if the handler passed a later message ahead of a pending one, these tests would probably still succeed.

Simply raising `kTravellers` is tempting but wrong. A `Traveller` takes a new question in its main stage and returns false, so it goes round again from wherever it stands in the handler's list. With other messages still pending, a returning one could probably overtake them, although its question is newer. The numbers would then look wrong while the handler does nothing wrong. The existing comment warns of exactly this, so the constant stays as it is.

The order is well defined for messages that travel once. Their questions are handed out at construction, they are posted in that order, and none returns to the queue. So I want a second kind of traveller that counts and checks its answer and then returns true. The checking part of `ExecuteOnMainThread` moves into a protected `TakeAnswer`, so both kinds share it and `Traveller` behaves as it does now. `OneTimeTraveller` inherits the process stage, which probably compares the question with `mHeard`, and that comparison is what detects a reordering.

For the bare ring I write a separate test, because it needs a different sender: one that does not count what is on its way and learns only from `Push` whether there is room. It writes the number into a letter, pushes it, and stops at a refusal without advancing `sent`. The next attempt therefore offers the same letter with the same number. The receiver expects 0, 1, 2 and so on, so a letter that was stored despite the refusal, or dropped after an apparent success, shifts the sequence.

Whether a ring ever fills up must not depend on the scheduler. A fast receiver could keep it nearly empty for a whole run, and an expectation that some refusal occurred would then fail now and then. So the sender runs once before the receiving thread exists. Numbers 0 to 31 go in. At `sent` equal to 32 the write index is 32, the next index wraps to 0, and that equals the read index, so `Push` returns false. The test can demand that `sent` is exactly 32 at that moment. Under the present limit of 32 under way, a 33rd message is not offered while the other 32 are outstanding.

Reusing letters needs some care, since a race in the test itself would make ThreadSanitizer useless here. The receiver reads a letter after `Pop` has already given the place back, so a free place does not prove that the letter is free as well. With 33 letters, number 33 would be written on the letter of number 0 as soon as push 32 had succeeded. That push only needs number 0 to have been popped, and the receiver may still be reading it.

With 34 letters it works out. Number 34 reuses the letter of number 0, and the sender reaches it only after push 33 has succeeded. That push needs number 1 to have been popped, which the receiver does after it has read number 0. The release store in `Pop` and the acquire load in `Push` carry this order to the sender. The array therefore has `kTravellers + 2` letters: a full ring, one being read, and one to write on. Allocating a new letter per message would avoid the argument, but it would also give up a good check of these two memory orders.

On the handler side both tests need the same setup, process thread, loop and four expectations. I turn the body of the existing test into a function template over the kind of traveller, with the number to keep under way as its parameter. Two copies of the threading code would probably drift apart. The existing test then calls it with `Traveller` and `kTravellers`, and the new one with `OneTimeTraveller` and `kCrowd`, which is 96.

The posting rule has to suit both kinds: post while `mAsked` is below `mCount` and below `mAnswered` plus the number under way. For `Traveller`, every answer that does not end the trip raises `mAnswered` and `mAsked` together, so after the first 32 the rule posts no more. For `OneTimeTraveller`, only `mAnswered` rises on an answer, so each finished message makes room for one new one. If 10 of the first 96 are answered, `mAsked` may go from 96 to 106, and new messages are posted while the process thread is consuming.

The first posting happens before the process thread starts, for the same reason as in the ring test. With the default of 50000 messages, `mCount` is 5000. Today 32 messages are posted and all of them fit. With `kCrowd`, 96 are posted, 32 fit in the ring, and 64 have to be pending before anybody consumes. For the existing test this means that its first 32 posts no longer overlap with the consumer. The new test more than makes up for that, because it keeps posting during the whole run.

I keep the crowd bounded instead of posting all 5000 at once. The comment beside the division by 10 says that each message costs a look at all the others, and a larger `ZEB_RING_MESSAGES` would make a single huge list very slow. Ninety-six is three times what the ring holds, which leaves many messages waiting at a moderate cost. It also lets finished messages be purged while others are still travelling, a situation that 32 constantly returning travellers hardly produce.

I deliberately do not check the order of the main stages. The main thread may look at one message just before its process stage ends and at the next one just after, so the later one can have its main stage first. The header promises the order of running, and the process side is where that can be checked strictly. `TakeAnswer` therefore only compares a message's answer with its own question.

What must hold at the end is the same for both kinds: `mHeard` and `mAnswered` equal `mCount`, and both counts of wrong values are zero. A very small `ZEB_RING_MESSAGES` changes things slightly. With 100, `mCount` is 10, and the handler tests now post 10 messages instead of 32, which fits the expectations better. The ring test needs more than 32 messages to reach a refusal, which is reasonable for a load test whose default is 50000. A lost message would still leave the loops waiting, since they run until everything has been counted.

@@ -1,5 +1,6 @@
 // Questions to another thread and answers back, as many as one asks for, in plain memory: what the rings and the
 // states of messages do not order, ThreadSanitizer reports, and what they lose, repeat or reorder, the numbers show.
+// That a ring is full is part of it: what finds no room has to go later, and in its turn.
 #include "tests/rings/MessageCount.h"
 #include "utility/ProcessMessageHandler.h"
 #include "utility/ThreadUtils.h"
@@ -18,6 +19,9 @@
 {
 
 constexpr std::uint64_t kTravellers = 32; // as many as the ring holds: a full ring could change the order
+
+// More than the ring holds, for those who go only once: nobody comes back who could overtake the waiting ones.
+constexpr std::uint64_t kCrowd = 3 * kTravellers;
 
 struct Letter : Message
 {
@@ -87,6 +91,44 @@
     EXPECT_EQ(letters.GetWrong(), 0U);
 }
 
+// The sender does not count what is on its way: only the ring tells whether there is room.
+TEST(MessageRingLoad, WhatAFullRingRefusesGoesLaterAndInOrder)
+{
+    const std::uint64_t count = testing::GetMessageCount();
+    // A full ring, one letter that the receiver still reads, and one to write on.
+    std::array<LetterPtr, kTravellers + 2> letters;
+    for (LetterPtr& letter : letters)
+        letter = LetterPtr(new Letter);
+    MessageRing ring;
+    std::uint64_t sent = 0;
+    const auto sendWhatFits = [&]
+    {
+        for (; sent < count; ++sent)
+        {
+            const LetterPtr& letter = letters.at(sent % letters.size());
+            letter->mQuestion = sent;
+            if (!ring.Push(letter))
+                return; // The next call begins with the same one
+        }
+    };
+    sendWhatFits(); // Nobody receives yet, so the ring fills up
+    EXPECT_EQ(sent, kTravellers);
+    std::uint64_t wrong = 0; // The other thread's, until it has ended
+    std::jthread other(
+        [&]
+        {
+            for (std::uint64_t heard = 0; heard < count; std::this_thread::yield())
+            {
+                for (boost::intrusive_ptr<Message> message; ring.Pop(message); ++heard)
+                    wrong += static_cast<const Letter&>(*message).mQuestion == heard ? 0U : 1U;
+            }
+        });
+    for (; sent < count; std::this_thread::yield())
+        sendWhatFits();
+    other.join();
+    EXPECT_EQ(wrong, 0U);
+}
+
 struct Road
 {
     std::uint64_t mCount;
@@ -115,27 +157,54 @@
 
     bool ExecuteOnMainThread() override
     {
-        ++mRoad.mAnswered;
-        if (mAnswer != ~mQuestion)
-            ++mRoad.mWrongAnswers;
+        TakeAnswer();
         if (mRoad.mAsked >= mRoad.mCount)
             return true;
         mQuestion = mRoad.mAsked++;
         return false;
     }
 
+protected:
+    void TakeAnswer()
+    {
+        ++mRoad.mAnswered;
+        if (mAnswer != ~mQuestion)
+            ++mRoad.mWrongAnswers;
+    }
+
 private:
     Road& mRoad;
     std::uint64_t mQuestion;
     std::uint64_t mAnswer = 0;
 };
 
-TEST(MessageRingLoad, AHandlersMessagesGoBackAndForth)
+// Goes there and back once, with one question.
+class OneTimeTraveller : public Traveller
+{
+public:
+    using Traveller::Traveller;
+
+    bool ExecuteOnMainThread() override
+    {
+        TakeAnswer();
+        return true;
+    }
+};
+
+// Keeps `underWay` travellers of one kind in a handler until all questions are answered.
+template <typename Kind>
+void TravelThroughHandler(std::uint64_t underWay)
 {
     InitializeMainThreadID();
     Road road{testing::GetMessageCount() / 10}; // Each costs a look at all the others
     ProcessMessageHandler handler;
     handler.SetProcessing(true);
+    const auto postMissing = [&]
+    {
+        while (road.mAsked < road.mCount && road.mAsked < road.mAnswered + underWay)
+            handler.Post(boost::intrusive_ptr<Message>(new Kind(road)));
+    };
+    postMissing(); // Nobody consumes yet: what the ring does not hold has to wait
     std::atomic<bool> stop{false};
     std::jthread process(
         [&]
@@ -143,10 +212,11 @@
             for (; !stop.load(std::memory_order_relaxed); std::this_thread::yield())
                 handler.PumpFromProcessThread();
         });
-    for (std::uint64_t traveller = 0; traveller < kTravellers; ++traveller)
-        handler.Post(boost::intrusive_ptr<Message>(new Traveller(road)));
     for (; road.mAnswered < road.mCount; std::this_thread::yield())
+    {
         handler.PumpFromMainThread();
+        postMissing();
+    }
     stop.store(true, std::memory_order_relaxed);
     process.join();
     EXPECT_EQ(road.mHeard, road.mCount);
@@ -155,6 +225,16 @@
     EXPECT_EQ(road.mWrongAnswers, 0U);
 }
 
+TEST(MessageRingLoad, AHandlersMessagesGoBackAndForth)
+{
+    TravelThroughHandler<Traveller>(kTravellers);
+}
+
+TEST(MessageRingLoad, AHandlerKeepsTheOrderOfMoreThanTheRingHolds)
+{
+    TravelThroughHandler<OneTimeTraveller>(kCrowd);
+}
+
 } // namespace
 
 } // namespace zebaudiofilterhost
